When CHOLMOD gives up on an analysis, a factorization or a solve, the message says only "Unsuccessful termination of" the routine. CHOLMOD records a status for the failure, but that status never reaches the user, who cannot tell exhausted memory from a problem that is too large or an input that was refused. Please have these three messages state the cause in words, CHOLMOD's status number, and the order and number of stored entries of the matrix. Each text should still begin as it does now, and each failure should end the way it ends today.

Three CHOLMOD calls have a fallback for when they return nothing useful. A null factor from M_cholmod_analyze raises an error, a zero from M_cholmod_factorize prints a line and returns 0, and a null solution from M_cholmod_solve raises an error. All three texts are fixed strings that name the routine and stop there. The common block passed to each call has a status field that says why the call failed, and none of the three places reads it.

The fallbacks matter because they cover failures that did not already leave as an R error. Most CHOLMOD errors probably go through Matrix's handler, which carries its own text. The comment above the solve check describes the other route: CHOLMOD can answer null without calling the handler when the common block already records an earlier failure. In that case the fixed string is all the user gets, although the status is still at hand in s->common.

The factorization is the case where the cause helps most. It returns 0 when M_cholmod_factorize fails, and it also returns 0 when the matrix is not positive definite, which the minor and pivot test right below decides. A Levenberg-Marquardt caller probably treats both as a rejected try and raises the damping. That is sensible for an indefinite matrix and useless when memory has run out, so the printed line is the only place where the two can be told apart. A new return value would say it more directly, but callers test for nonzero or keep the result as an int, so I leave the return values alone.

I put the wording in one place, because three separate format strings with the same four arguments would soon drift apart. status_cause maps the four CHOLMOD error codes I care about to short phrases, with a default for any other number. Some CHOLMOD releases may define further codes that others lack, so I don't name those; the number is printed in every case and still identifies them. The order and the entry count go in square brackets, since a memory or size failure is hard to judge without them.

The message is built in a small struct, failure_message, that holds a plain char array. Returning a std::string would be more usual, but the factorization message goes to vrs::eprintf, which calls R's printing directly, and the library's rule is that no object with a destructor should be alive if R takes a long jump. A struct with a trivial destructor satisfies that rule, and the temporary lives until the end of the full expression, so passing its text to vrs::error or vrs::eprintf is safe. The longest phrase with three full-width integers stays well within 256 characters, and snprintf bounds it anyway.

The entry count comes from the last column start in matrix_header.p, at index s->order, because the matrix is square. I prefer it to nnz of the caller's record, which may describe room in the arrays rather than entries in use. The header has to point at the caller's arrays before each of the three calls. The factorization and the solve ensure this through point_matrix_at at the top of factorize_and_solve, and the analysis needs it anyway, since it reads the same header.

Take a matrix of order 3 with 5 stored entries whose factorization fails with CHOLMOD_OUT_OF_MEMORY, which is -2. Today the line is "Unsuccessful termination of cholmod_factorize()". With the new text it is "Unsuccessful termination of cholmod_factorize(): out of memory [status=-2, order=3, nnz=5]", and the function still returns 0. If the analysis of the same matrix came back null with CHOLMOD_TOO_LARGE, which is -3, the R error would read "Unsuccessful termination of cholmod_analyze(): problem too large [status=-3, order=3, nnz=5]".

Everything up to the closing parenthesis is unchanged, and so is the trailing newline, so a check that matches the start of a message keeps matching. Only a comparison with the whole string would notice. A test should pin that prefix and the bracketed part for a forced failure, if one can be provoked cheaply. It should also confirm that an indefinite matrix still returns 0 without printing anything, because that path does not touch the new message.

@@ -1,5 +1,6 @@
 #include "vrs_cholmod.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,11 +73,41 @@
   return owner.release();
 }
 
+// The cause of a failed call, as the common block's status gives it.
+static const char *status_cause(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The message for a CHOLMOD routine that failed without an R error from
+// the handler: the cause, and the size of the matrix that matrix_header
+// describes. A plain array, so that no destructor is pending while R
+// prints it.
+struct failure_message {
+  char text[256];
+  failure_message(const vrs_cholmod_state *s, const char *routine) {
+    const int status = s->common.status;
+    const int *starts = static_cast<const int *>(s->matrix_header.p);
+    std::snprintf(text, sizeof text, "Unsuccessful termination of %s(): %s [status=%d, order=%d, nnz=%d]\n",
+                  routine, status_cause(status), status, s->order, starts[s->order]);
+  }
+};
+
 // The symbolic analysis of A with the common block's settings.
 static cholmod_factor *analysis(vrs_cholmod_state *s) {
   cholmod_factor *factor = nullptr;
   vrs::unwind_protect([s, &factor] { factor = M_cholmod_analyze(&s->matrix_header, &s->common); });
-  if (factor == nullptr) vrs::error("Unsuccessful termination of cholmod_analyze()\n");
+  if (factor == nullptr) vrs::error("%s", failure_message(s, "cholmod_analyze").text);
   return factor;
 }
 
@@ -219,7 +250,9 @@
     factorized = M_cholmod_factorize(&s->matrix_header, s->factor, &s->common);
   });
   if (!factorized) {
-    vrs::eprintf("Unsuccessful termination of cholmod_factorize()\n");
+    // The caller sees 0 as for a matrix that is not positive definite; the
+    // printed cause tells the two apart.
+    vrs::eprintf("%s", failure_message(s, "cholmod_factorize").text);
     return 0;
   }
   if (s->factor->minor < s->factor->n || !vrs::cholmod_positive_pivots(s->factor)) return 0;
@@ -235,8 +268,9 @@
     solution = M_cholmod_solve(CHOLMOD_A, s->factor, &s->rhs_header, &s->common);
   });
   // CHOLMOD answers null without calling the handler when its common
-  // block already records an earlier failure.
-  if (solution == nullptr) vrs::error("Unsuccessful termination of cholmod_solve()\n");
+  // block already records an earlier failure; the message gives the
+  // status found there.
+  if (solution == nullptr) vrs::error("%s", failure_message(s, "cholmod_solve").text);
   // x may be B itself: the solution is a separate array, so copying last
   // is safe.
   std::memcpy(x, solution->x, static_cast<size_t>(s->order) * sizeof(double));
